The account of time history cases tells when a converted direct definition has no integration method row, but it says nothing when a nonlinear case has no row of nonlinear parameters. Such a case goes to the output without any stated step limits, iteration count or convergence tolerance, and its definition still counts as fully converted.

The account should say of a converted definition, modal or direct, that a value is not stated when its case is nonlinear and has no parameter row. Linear cases must stay free of this reason, and the existing remark about missing integration methods must remain.

The check at the end of `CloseMethods` goes through the `T_DRH1_D` definitions and notes "value-not-stated" for each converted one whose case has no `T_DRH4_D` row. It is the only check there that starts from a definition and asks whether a companion row is missing. It covers direct cases and integration methods, and nothing else.

Nonlinear cases have a second companion. `T_MDH6_D` holds the nonlinear parameters of modal cases and `T_DRH5_D` those of direct ones: the step limits, the iteration count and the convergence tolerance. `CloseParameters` takes these tables as its first template argument, and it probably walks the parameter rows themselves. A walk of that sort cannot notice a row that does not exist. The ledger counts a row without any note as converted, so the definition of such a case looks complete although the values that control its solution were never given. The target record starts those fields at zero, so zeros are probably what gets written.

The missing row has no key of its own, so the note has to go on the definition, as it already does for a missing method. I also reuse the reason "value-not-stated". It describes the same finding, and the reasons form a fixed list that is checked at compile time, so a new code would mean changing that list for no gain.

The simplest step would be a second loop inside `CloseParameters`. I decide against it because a nonlinear direct definition can lack both its method and its parameters, and two loops would then note the same reason twice on one key. The ledger may well fold equal notes together, but I would rather not depend on that. Instead, one template, `CloseUnstatedValues`, walks the definitions of a kind and notes the reason once if either companion is missing. The method check moves there from `CloseMethods`, which then deals only with method rows, and its comment has to say so.

Modal and direct definitions differ in one respect: only direct ones have an integration method. I express that with two overloads of `LacksMethod`, where the modal one returns false. `LacksParameters` is shared. It first asks `IsAnalysed` for the kind in `HistoryTables<Definition>::kNonlinear`, so a linear case never gets as far as the parameter look-up. The template arguments stand in the same order as those of `CloseParameters`, which keeps the pairs of tables easy to compare in `CloseTimeHistories`.

Take a converted direct definition "EQ1" with a `NonDirHist` case, a `T_DRH4_D` row and no `T_DRH5_D` row. At present `FirstWith` finds the method row, the condition is false, and nothing is noted by this check. With the new check `LacksMethod` is false, `LacksParameters` is true, and the definition gets "value-not-stated". If "EQ1" is a `LinDirHis` case instead, both functions return false and this check still notes nothing. A converted modal definition "EQ2" with a `NonModHist` case and no `T_MDH6_D` row is not examined by the present loop at all, and it now gets the same reason.

Definitions that were not converted stay out of this check, because `WasConverted` is still asked first and such rows need a reason for their loss, not for a missing value. Where a case has several converted definitions, each one gets the note, which is how the method check treats them today. A direct definition without a method row keeps its single note whether its case is linear or nonlinear. The conversion itself is untouched; only the account gains a reason for these definitions.

Tests should pin down a nonlinear modal and a nonlinear direct case without parameters, each with "value-not-stated" on its definition, and the same two cases with a parameter row and without that reason. A linear case without parameters must not get it. A nonlinear direct case that lacks both companions should show the reason once. Any existing expected account of a nonlinear case without parameters would gain this entry, so that still has to be checked against the test models.

@@ -4,7 +4,8 @@
  * kinds and to its damping record, so the same templates serve both. The checks read the converted
  * target tables and the marks left by MarkConverted, so they must run after conversion.
  * CloseTimeHistories is the entry point and runs each group of checks in a fixed order: motion
- * against history type, then definitions, parameters and integration methods.
+ * against history type, then definitions, parameters and integration methods, and at the end the
+ * converted definitions whose cases lack a row of values that they need.
  */
 #include "analysis/history_account.h"
 
@@ -134,8 +135,8 @@
   }
 }
 
-// Checks integration method rows of direct cases, then notes converted direct definitions that
-// have no method row at all.
+// Checks integration method rows of direct cases. Cases without any such row are left to
+// CloseUnstatedValues.
 void CloseMethods(Conversion& run) {
   const auto& rows = run.Source.Rows<T_DRH4_D>();
   for (const auto [key, row] : rows.Entries()) {
@@ -149,9 +150,34 @@
       run.Accounts.Note<T_DRH4_D>(key, *why);
     }
   }
-  for (const auto [key, definition] : run.Source.Rows<T_DRH1_D>().Entries()) {
-    if (WasConverted<T_DRH1_D>(run, key) && !rows.FirstWith<&T_DRH4_D::Case>(definition.Case)) {
-      run.Accounts.Note<T_DRH1_D>(key, "value-not-stated");
+}
+
+// Modal cases have no integration method to state.
+bool LacksMethod(Conversion& /*run*/, const T_MDH1_D& /*definition*/) { return false; }
+bool LacksMethod(Conversion& run, const T_DRH1_D& definition) {
+  return !run.Source.Rows<T_DRH4_D>().FirstWith<&T_DRH4_D::Case>(definition.Case);
+}
+
+/// True when a case is nonlinear and no row states its nonlinear parameters.
+template <class Parameters, class Definition>
+bool LacksParameters(Conversion& run, const Definition& definition) {
+  if (!IsAnalysed(run, definition.Case, HistoryTables<Definition>::kNonlinear)) {
+    return false;
+  }
+  const auto& rows = run.Source.Rows<Parameters>();
+  return !rows.template FirstWith<&Parameters::Case>(definition.Case);
+}
+
+/// Notes the converted definitions of cases without a row of their method or parameters. The
+/// missing row has no key, so the definition bears the reason, once even if both are missing.
+template <class Parameters, class Definition>
+void CloseUnstatedValues(Conversion& run) {
+  for (const auto [key, definition] : run.Source.Rows<Definition>().Entries()) {
+    if (!WasConverted<Definition>(run, key)) {
+      continue;
+    }
+    if (LacksMethod(run, definition) || LacksParameters<Parameters>(run, definition)) {
+      run.Accounts.Note<Definition>(key, "value-not-stated");
     }
   }
 }
@@ -174,6 +200,8 @@
   CloseParameters<T_MDH6_D, T_MDH1_D>(run);
   CloseParameters<T_DRH5_D, T_DRH1_D>(run);
   CloseMethods(run);
+  CloseUnstatedValues<T_MDH6_D, T_MDH1_D>(run);
+  CloseUnstatedValues<T_DRH5_D, T_DRH1_D>(run);
 }
 
 }  // namespace s2k2ngt
